Every time a question appears, the screen reader says "Вопрос 3 из 10" before the prompt, and every accepted answer is announced as "Ответ принят" before the error count. A pupil who already knows how the quiz runs has to sit through the same words for each question before hearing anything new. Let such a pupil ask for shorter speech by starting the program with ZNATOKUS_NARRATION=brief in the environment. A question is then introduced by its number alone, and an accepted answer by the error count alone. Prompts and pictures are still read. Without that setting, the speech stays as it is.

Speak builds one list of sentences from what the quiz has just done and passes it to the announcer. For a new question, the first sentence joins the accessible description of Label1, the text of Label6 and the text of Label8, which gives "Вопрос 3 из 10". The prompt follows, and then the accessible name of whichever picture is on screen. For an accepted answer, the list gets the text of Label7 and then the error count sentence. There is only this one wording, and nothing lets the pupil choose another.

Most of that framing carries no news after the first question or two. "Вопрос" and "из 10" are the same for every question, and the status in Label7 says only that the answer was taken, which the error count that follows already implies. A sighted pupil skips those words at a glance, but a listener has to wait for them, so it is worth offering a way to leave them out.

The choice has to reach this class somehow. A constructor argument or a setter would have to be declared in the header and passed in by the code that owns the object. The binding calls QuestionShown and AnswerAccepted without arguments, and it has no reason to know about wording. An environment variable keeps the whole decision next to the sentences it affects, and a launcher or a teacher's start script can set it without any new control on the window. I call it ZNATOKUS_NARRATION, with the value brief.

A small enum, Wording, names the two ways of speaking, and ChosenWording maps the variable to one of them. Surrounding spaces and letter case are ignored, so "Brief" and " brief " both work. If the variable is unset, empty or holds some other word, the result is Full. That is the safe direction: a mistyped value leaves the pupil hearing more words than wanted, and no information is lost. I include QtGlobal for qEnvironmentVariable, so that the file does not depend on another header bringing it in.

What the brief wording leaves out needs some care. The question's number must stay, because it is how the pupil keeps track of progress, and the prompt and the picture names must stay, because the question cannot be answered without them. The error count also keeps its explanatory words. A bare "2" after an answer could be taken for the number of a question, especially since one speech can hold both a question and an accepted answer. So only the word before the question number, the "из 10" after it and the status sentence are dropped.

Take question 3 with the prompt "Что это?" and no picture. Today the list holds "Вопрос 3 из 10" and "Что это?", and in full wording it still does, because the same three parts are joined in the same order. In brief wording it holds "3" and "Что это?". For an accepted answer with two errors so far, the list today is "Ответ принят" followed by the count, probably "Число ошибок: 2"; in brief wording only the count remains. The number is still an element of its own in the list, and Sentences is documented as ending each sentence in its own punctuation, so "3" should not run into the prompt.

Speak asks for the wording once, before it builds the list, so a single speech cannot mix the two styles. Reading the variable each time costs next to nothing at the pace of a quiz, and it avoids a stored copy that would need a new member. The speech also still happens in brief wording, since each branch always adds at least one sentence, and the emptiness check before Announce needs no change.

A test can listen to the Announced signal of the announcer. With the variable unset, it should pin down the present sentences for a question and for an accepted answer, and an unknown value should give the same result. With brief, also written in capitals, it should expect the bare number, the unchanged prompt and the picture name, and after an answer the error count without the status. The test has to clear the variable afterwards, so that the other cases keep running in full wording.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QVersionNumber>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -17,6 +18,22 @@
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How much is said of what the quiz has just done.
+enum class Wording {
+    Full,  // "Вопрос 3 из 10" before the prompt, "Ответ принят" before the error count
+    Brief, // "3" before the prompt, the error count alone
+};
+
+// The pupil's choice: ZNATOKUS_NARRATION=brief in the environment, in any letter case, asks for
+// the brief wording. Unset or holding anything else, it leaves the full one, which loses nothing.
+Wording ChosenWording()
+{
+    const QString chosen = qEnvironmentVariable("ZNATOKUS_NARRATION").trimmed();
+    if (chosen.compare(QLatin1String("brief"), Qt::CaseInsensitive) == 0)
+        return Wording::Brief;
+    return Wording::Full;
 }
 
 // Sentences joined as a screen reader should read them, each ending in its own punctuation.
@@ -77,18 +94,25 @@
 void Narration::Speak()
 {
     m_speechPosted = false;
+    const Wording wording = ChosenWording();
     QStringList sentences;
     if (std::exchange(m_questionShown, false)) {
+        QString number = Text(Control::Label6);
         // "Вопрос 3 из 10": the prompt's own name, the number and the "из 10" beside it.
-        sentences << m_form.Widget(Control::Label1)->accessibleDescription() + QLatin1Char(' ') + Text(Control::Label6)
-                         + QLatin1Char(' ') + Text(Control::Label8)
-                  << Text(Control::Label1);
+        if (wording == Wording::Full)
+            number = m_form.Widget(Control::Label1)->accessibleDescription() + QLatin1Char(' ') + number
+                     + QLatin1Char(' ') + Text(Control::Label8);
+        sentences << number << Text(Control::Label1);
         for (Control image : {Control::Image4, Control::Image5, Control::Image6, Control::Image7})
             if (!m_form.Widget(image)->isHidden())
                 sentences << m_form.Widget(image)->accessibleName();
     }
-    if (std::exchange(m_answerAccepted, false))
-        sentences << Text(Control::Label7) << ErrorCountSentence();
+    if (std::exchange(m_answerAccepted, false)) {
+        if (wording == Wording::Full)
+            sentences << Text(Control::Label7);
+        // The count keeps its words in either wording: a bare number would pass for a question's.
+        sentences << ErrorCountSentence();
+    }
     if (!sentences.isEmpty())
         m_announcer->Announce(Sentences(sentences));
 }
